The particle tests compare seeded runs using scenes that hold a single effect. The header promises that an effect's run is the same for a seed however many particles other effects make, yet no test plays effects side by side, so a shared generator or shared cap could slip in unnoticed. Please cover effects that play together: a looping effect should give identical particles alone and beside others of its kind, two effects of the same kind should not look alike, and a full effect should not take particles from its neighbour. Existing checks must stay as they are.

RunEffect builds a fresh engine from a seed, and its scene contains exactly one object, named "fx". The determinism test compares runs from that helper, so it shows that seed 7 repeats itself and that seed 8 differs. It says nothing about what happens when a second effect is drawing random numbers in the same engine. particles.h makes a promise about that case: each effect has its own generator, seeded once from the engine's, so other effects do not influence it. If someone replaced that generator with direct calls to the engine's generator, the single-effect runs would still repeat perfectly and these comparisons would still pass.

The smallest useful extension is an optional count of other effects on RunEffect, defaulting to 0. RunEffect(7, ParticleKind::Confetti, 40) then still builds one object, plays it and ticks 40 frames, so the calls in the existing determinism test keep their meaning. With the count at 4, the same helper builds five effects of the same kind and still returns only the particles of "fx". I prefer this to a second helper, because the run alone and the run in company should go through the same code and differ in only one respect.

Order matters here. The effects take their seeds from the engine's generator, so whichever effect asks first gets the first number. I create "fx" first and also play it first, which should give it the same seed whether seeding happens on creation or in Play. I also keep the others to the same kind, so that no different opening burst can put one of them ahead. The comparison therefore checks independence after seeding, and it does not claim that effects may be created in any order.

The choice of kind decides whether the comparison can catch anything. A one-off burst is made entirely inside Play, before the others start, so even a shared generator would probably leave it unchanged. Smoke loops and keeps making puffs, so it draws again after its neighbours have drawn. I run it for 180 frames, which is 3 s at 60 frames a second and should span several cycles. With a shared generator, the run with one neighbour would depart from the run alone as soon as fx emits after that neighbour has drawn. With separate generators, Same must return true for both one and four neighbours.

Two ways of passing for the wrong reason need closing. If the run alone returned an empty list, equality would mean little, so the test asserts that it is not empty, as the existing determinism test does. If the neighbours never started, the run would be no different from the run alone, so the helper expects each of them to be playing right after its Play call.

Independence has an opposite failure as well: giving every effect the same fixed seed would satisfy the comparison above, while two confetti bursts on screen would be exact copies. A fixture test therefore plays two Confetti effects in one engine for 10 frames. It first asserts that the lists are non-empty and of equal size, because Same returns false on a size mismatch alone, and then expects them to differ. That test compares random results within one engine, so the opening comment, which says that comparisons depending on random numbers build separate engines, has to be narrowed to comparisons of runs.

The cap deserves the same treatment. The present test asks Water for 5000 particles a second over half a second, so 2500 in all, and checks that the count equals fx->maxParticles, which is 200 by default. That number would look the same if the cap were counted across all effects. Starting a Confetti effect beside the full one separates the two cases: with a cap per effect it holds its whole burstCount, while with a common cap it would have no room. The neighbour starts before the time scale goes to 0, and the freeze check still compares only the Water effect with its own earlier copy.

What the tests should pin down is the documented behaviour and not the mechanism, so none of them looks at seeds or generator state. They read Particles(), isPlaying() and the public settings, as the surrounding tests do. The comparison stays exact to the last bit, because both runs perform the same arithmetic on the effect under test and a tolerance would only hide a disturbed sequence.

@@ -1,6 +1,6 @@
 /*
  * Runs particle effects frame by frame and checks how many particles live, how they look and when
- * the effect counts as emitting or playing. Comparisons that depend on random numbers build a
+ * the effect counts as emitting or playing, alone or beside others. Comparisons of runs build a
  * separate engine for each run, so the seed alone decides the outcome; the other tests share the
  * fixture's engine and its log. Several tests overwrite an effect's settings, and do so before
  * Play, because the opening burst is created inside that call.
@@ -24,14 +24,26 @@
 
 namespace {
 
-// Runs one effect of `kind` for `frames` in a fresh engine seeded with `seed`.
-std::vector<Particle> RunEffect(uint32_t seed, ParticleKind kind, int frames) {
+// Runs one effect of `kind` for `frames` in a fresh engine seeded with `seed`, beside `others` more
+// effects of that kind in the same scene. Only the particles of the first effect are returned.
+std::vector<Particle> RunEffect(uint32_t seed, ParticleKind kind, int frames, int others = 0) {
   engine::Engine e(engine::SceneTable{}, seed);
-  // Only registers how to build the scene; the object exists once LoadSceneNow has run this.
-  e.sceneTable().Add("T", [kind](engine::Scene& s) { s.CreateObject("fx")->AddComponent<ParticleEffect>(kind); });
+  // Only registers how to build the scene; the objects exist once LoadSceneNow has run this.
+  e.sceneTable().Add("T", [kind, others](engine::Scene& s) {
+    s.CreateObject("fx")->AddComponent<ParticleEffect>(kind);
+    for (int i = 0; i < others; ++i) s.CreateObject("other")->AddComponent<ParticleEffect>(kind);
+  });
   e.LoadSceneNow("T");
   auto* fx = e.FindObject("fx")->GetComponent<ParticleEffect>();
-  fx->Play();
+  // Created and played first, so that it takes its seed from the engine before the others do.
+  fx->Play();
+  for (const auto& root : e.currentScene()->Roots()) {
+    if (root.get() == fx->gameObject()) continue;
+    auto* other = root->GetComponent<ParticleEffect>();
+    other->Play();
+    // Others that stood still could not disturb anything.
+    EXPECT_TRUE(other->isPlaying());
+  }
   for (int i = 0; i < frames; ++i) e.Tick(kFrame);
   // Returned by value, because the engine and its effect are destroyed on leaving.
   return fx->Particles();
@@ -59,6 +71,16 @@
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(Same(a, RunEffect(7, kind, 40))) << engine::ParticleKindName(kind);
     EXPECT_FALSE(Same(a, RunEffect(8, kind, 40))) << engine::ParticleKindName(kind);
+  }
+}
+
+TEST(ParticlesDeterminism, OtherEffectsDoNotChangeTheParticles) {
+  // Smoke loops, so it still makes puffs after the others have drawn their random numbers.
+  const int frames = 180;
+  const auto alone = RunEffect(7, ParticleKind::Smoke, frames);
+  ASSERT_FALSE(alone.empty());
+  for (int others : {1, 4}) {
+    EXPECT_TRUE(Same(alone, RunEffect(7, ParticleKind::Smoke, frames, others))) << "beside " << others;
   }
 }
 
@@ -84,6 +106,18 @@
   EXPECT_LT(faintest, 0.05f);  // they fade away rather than vanish
   EXPECT_FALSE(fx->isPlaying());
   EXPECT_LE(engine.clock().time(), fx->settings.lifeMax + 0.05);
+}
+
+TEST_F(ParticlesTest, TwoEffectsOfOneKindLookDifferent) {
+  ParticleEffect* first = Effect(ParticleKind::Confetti);
+  ParticleEffect* second = Effect(ParticleKind::Confetti);
+  first->Play();
+  second->Play();
+  Frames(10);
+  ASSERT_FALSE(first->Particles().empty());
+  // Lists of different sizes would count as different whatever the particles look like.
+  ASSERT_EQ(first->Particles().size(), second->Particles().size());
+  EXPECT_FALSE(Same(first->Particles(), second->Particles()));
 }
 
 TEST_F(ParticlesTest, StopEndsEmissionAndTheLivePuffsDieOut) {
@@ -144,6 +178,10 @@
   fx->Play();
   Seconds(0.5);
   EXPECT_EQ(fx->Particles().size(), fx->maxParticles);
+  // The cap holds for each effect by itself: one beside a full effect gets its whole burst.
+  ParticleEffect* beside = Effect(ParticleKind::Confetti);
+  beside->Play();
+  EXPECT_EQ(beside->Particles().size(), static_cast<size_t>(beside->settings.burstCount));
   engine.clock().SetTimeScale(0.f);
   // A copy, so later frames cannot alter it.
   const auto before = fx->Particles();
